The player's tests hardly touch the inputs a course run cannot take as given, or the edges of a run. Refused groups are tried only after the last good one, so a refusal that disturbs later groups would pass. No failed export is checked, no speed or extra word gap lies out of range, no run is filled exactly to its duration, and stop() is tried only during the second group. Please cover these cases, including stopping before anything sounds and during the last group. Existing checks must stay, and the player itself must not change.

The weakest spot is the end of blocksAreTheExportsSamples. It offers "K#" and a blank group to the keyer and checks that both are refused, but nothing is added afterwards. RunKeyer promises more than a refusal: for a group that is empty or holds a character without a pattern it returns nothing and keeps nothing. The second half of that promise is untested.

That half matters because RunKeyer places each group where a keying of the whole run's text would put it. If a refused "K#" stayed in its accumulated text, the refusal itself would still look right. The damage would appear only in the next good group, as a wrong gap, a wrong block or a refusal of its own.

The smallest addition is to read length() before the two refusals and compare it afterwards. That catches a length that moves, but not kept text that has yet to affect anything. So I also want a separate test with two keyers of the same spec, one given only good groups and one offered a bad group before each good one. Both must give the same gap, block start, block length and samples every time.

I prefer the comparison of two keyers to hard-coded frame numbers. Expected frames would copy the timing formula into the test and say nothing more about refusals. Offering the bad group before the first good one also covers the keyer's initial state, where length() is 0. The bad groups are an empty string, two spaces, and an unknown character alone, first, last and in the middle, since a keyer could plausibly stop at the fault and keep the part before it.

As an example, take "K#" offered before "KM". Today "K#" comes after all the good groups, so a keyer that kept its K would still pass. In the new test, the leftover K would have to show up in the "KM" that follows, as a different gap, block or length, and the comparison with the undisturbed keyer would fail.

The export has its own form of refusal. AudioExporter says that a failed export returns false, explains why in error and leaves no half-written file. I put the unknown character in the last group, "KM URE S#", so that a writer that starts before it has checked the whole text would be caught. The second failure is a path that is already a folder, which cannot be opened as a file on any platform. A missing parent folder would rest on the assumption that the exporter does not create it. I check only that the message is not empty, because its wording is not this test's concern. A good text to the same path must then succeed, which shows that the path was usable.

Speeds and the extra word gap are the other input that can be wrong. MorseTiming brings the character speed into 1 to 100, limits the effective speed to the character speed, treats an effective speed of 0 or less as the character speed, and keeps the extra word gap within 0 to 2 seconds. RunKeyer::renderer probably hands the spec's values straight to it, and that is the route I want to pin down. Comparing the keyed groups is stronger than asking timing() for its values, because it follows the speeds into the samples and the gaps.

So Spec(20, 30) must key exactly as Spec(20, 20) does, and an extra word gap of 5 seconds exactly as one of 2. Two groups are enough, because the second one's gap and the total length both depend on the word space. I also add a 20/30 row to the comparison with the WAV file, so that player and export are held to the same correction. That row alone would not prove the limit, since both sides could be wrong together.

For the duration, the present rows include 500 ms at 15/4, which one group overshoots, and zero. Neither shows what happens when a group with some length ends exactly on the duration. At 20/20 a dot lasts 60 ms and the first group, K, takes 9 dots, so it lasts 540 ms, or 51840 frames at 96 frames per millisecond. At 540 ms one group must fill the run, and at 541 ms a second must follow. With the 7-dot word space and the 17 dots of MU, the length reaches 33 dots, which is 1980 ms, and there two groups must fill it.

These three rows need no new assertions if the test already requires the last group to start inside the duration and the run to reach it; I still have to confirm that when I place them. With those checks, a player that pulled one more group at exactly 540 ms would have a last group starting from 51840 frames of keyed sound against a duration of 51840, and the strict comparison would fail. The whole-millisecond dot at 20 words per minute makes exact equality possible without rounding.

The stop test has one scenario. It waits until ten frames into the second group, expects all but two of the placed blocks to be withdrawn, and expects the sequence to end with placed[1]. I turn the number of groups begun into a column and let the source run dry in some rows. The present scenario stays as the row with two groups begun and an endless source.

The player keeps two groups waiting, and places one more as each group begins. Stopping before the first group therefore withdraws both of the placed blocks, and stopping in the first group withdraws two of three. With a source that dries up after two groups, a stop in the second withdraws none. That last row is the important one, because the finish is then the only step still to come, and stop() promises that no finished() follows. The existing minute of waiting and the check on done then prove it.

With no group begun there is no sounding block to measure the end from, so the check on s.end() applies only to rows where a group sounds; the withdrawn count covers the rest. I also count the placed blocks whose frame the stream has reached and compare that with the column, so a row cannot quietly test a different moment from the one it names. The restart after the stop remains for all rows.

I leave out what the player does with an unkeyable group from its own source. RunPlayer does not say whether such a group is skipped or ends the run, and a test should not decide that by recording whatever happens now. Everything here rests on documented promises, so only the test file has to change, and its opening comment should mention the new ground.

@@ -2,7 +2,8 @@
 // back to back a word space apart, pulled only as they are needed, the run as
 // long as asked, finished() once with every group, stop() taking back what
 // waits, silently; and its blocks, laid where it places them, the very
-// samples the WAV export writes.
+// samples the WAV export writes; and the groups, texts and speeds that cannot
+// be taken as given, refused or brought into range with no trace in the run.
 
 #include "course/keyedrunplayer.h"
 #include "course/keyerexporter.h"
@@ -42,6 +43,13 @@
     std::int64_t frame;
     std::int64_t frames;
 };
+
+// Whether two keyings of a group are the same: the gap before it and its block, sample for sample.
+bool Same(const RunKeyer::Group &a, const RunKeyer::Group &b)
+{
+    return a.gap == b.gap && a.block.start == b.block.start && a.block.length == b.block.length &&
+           a.block.samples == b.block.samples;
+}
 
 } // namespace
 
@@ -115,6 +123,8 @@
         QTest::newRow("25/4 raw square") << raw << "PARIS PARIS M";
         QTest::newRow("30/30 extra gap") << extra << "K M U R E S";
         QTest::newRow("40/15") << Spec(40, 15) << "0123456789 .,?/=+-";
+        // An effective speed above the character speed: file and player correct it alike.
+        QTest::newRow("20/30, out of range") << Spec(20, 30) << "KMUR EE5 <AR>";
         // Enough groups for the Farnsworth gaps' fractions of a frame to
         // round every way.
         QString many;
@@ -159,9 +169,93 @@
         }
         // The file ends at the last group's nominal end plus the keyer's tail.
         QCOMPARE(end + keyer.tail(), bytes.size() / 2);
-        // An unknown character and a blank group are refused with no group.
+        // An unknown character and a blank group are refused with no group, and add no length.
+        const std::int64_t length = keyer.length();
         QVERIFY(!keyer.add(QStringLiteral("K#")));
         QVERIFY(!keyer.add(QStringLiteral("  ")));
+        QCOMPARE(keyer.length(), length);
+    }
+
+    // Each row is a group that cannot be keyed.
+    void refusedGroupsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << "  ";
+        QTest::newRow("unknown alone") << "#";
+        QTest::newRow("unknown first") << "#K";
+        QTest::newRow("unknown last") << "K#";
+        QTest::newRow("unknown in the middle") << "KM#URE";
+    }
+    void refusedGroupsLeaveNoTrace()
+    {
+        QFETCH(QString, bad);
+        RunKeyer plain(Spec(20, 5));
+        RunKeyer tried(Spec(20, 5));
+        // One keyer is offered the bad group before every good one, the other never sees it.
+        for (const QString &group : QStringLiteral("KM <AR> 5/?").split(QLatin1Char(' '))) {
+            QVERIFY(!tried.add(bad));
+            QCOMPARE(tried.length(), plain.length());
+            const std::optional<RunKeyer::Group> expected = plain.add(group);
+            const std::optional<RunKeyer::Group> g = tried.add(group);
+            QVERIFY(expected);
+            QVERIFY(g);
+            QVERIFY2(Same(*g, *expected), qPrintable(group));
+        }
+        QCOMPARE(tried.length(), plain.length());
+    }
+
+    void refusedExportsLeaveNoFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("run.wav"));
+        course::KeyerExporter exporter;
+        // The fault is in the last group, after text that could be written.
+        QString error;
+        QVERIFY(!exporter.exportWav(file, QStringLiteral("KM URE S#"), Spec(20, 5), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        // A folder stands where the file should go.
+        error.clear();
+        QVERIFY(!exporter.exportWav(dir.path(), QStringLiteral("KM URE S"), Spec(20, 5), error));
+        QVERIFY(!error.isEmpty());
+        // The first path was good: only the text was at fault.
+        QVERIFY(exporter.exportWav(file, QStringLiteral("KM URE S"), Spec(20, 5), error));
+        QVERIFY(QFile::exists(file));
+    }
+
+    // given holds a value out of range, meant the one it is brought to.
+    void valuesOutOfRangeAreBroughtIn_data()
+    {
+        QTest::addColumn<RunSpec>("given");
+        QTest::addColumn<RunSpec>("meant");
+        QTest::newRow("effective above character") << Spec(20, 30) << Spec(20, 20);
+        QTest::newRow("effective zero") << Spec(20, 0) << Spec(20, 20);
+        QTest::newRow("character too fast") << Spec(150, 150) << Spec(100, 100);
+        RunSpec wide = Spec(20, 10);
+        wide.extraWordGapSeconds = 5;
+        RunSpec widest = Spec(20, 10);
+        widest.extraWordGapSeconds = 2;
+        QTest::newRow("extra gap too long") << wide << widest;
+        RunSpec negative = Spec(20, 10);
+        negative.extraWordGapSeconds = -1;
+        QTest::newRow("extra gap negative") << negative << Spec(20, 10);
+    }
+    void valuesOutOfRangeAreBroughtIn()
+    {
+        QFETCH(RunSpec, given);
+        QFETCH(RunSpec, meant);
+        RunKeyer keyer(given);
+        RunKeyer reference(meant);
+        for (const QString &group : QStringLiteral("KMU RES").split(QLatin1Char(' '))) {
+            const std::optional<RunKeyer::Group> g = keyer.add(group);
+            const std::optional<RunKeyer::Group> expected = reference.add(group);
+            QVERIFY(g);
+            QVERIFY(expected);
+            QVERIFY2(Same(*g, *expected), qPrintable(group));
+        }
+        QCOMPARE(keyer.length(), reference.length());
     }
 
     // dryAfter is -1 for a source that never runs dry. The rows include a run shorter than one
@@ -173,6 +267,11 @@
         QTest::newRow("20/10, 20 s") << Spec(20, 10, 20'000) << -1;
         QTest::newRow("40/40, 5 s") << Spec(40, 40, 5'000) << -1;
         QTest::newRow("15/4, one group fills it") << Spec(15, 4, 500) << -1;
+        // At 20/20 a dot is 60 ms: K, the first group, lasts 540 ms, and a word space and MU
+        // bring the run to 1980 ms.
+        QTest::newRow("20/20, one group to the frame") << Spec(20, 20, 540) << -1;
+        QTest::newRow("20/20, 1 ms more than one group") << Spec(20, 20, 541) << -1;
+        QTest::newRow("20/20, two groups to the frame") << Spec(20, 20, 1'980) << -1;
         QTest::newRow("source dry after 3") << Spec(25, 12) << 3;
         QTest::newRow("source dry at once") << Spec(25, 12) << 0;
         QTest::newRow("no time") << Spec(25, 12, 0) << -1;
@@ -233,23 +332,44 @@
         QCOMPARE(begunAtPull.size(), pulled.size() + (dryAfter >= 0 ? 1 : 0));
     }
 
+    // begun is how many groups have begun when the run is stopped, the last of them sounding;
+    // dryAfter is as above.
+    void stopTakesBackWhatWaits_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::addColumn<int>("dryAfter");
+        QTest::newRow("before the first group") << 0 << -1;
+        QTest::newRow("in the first group") << 1 << -1;
+        QTest::newRow("in the second group") << 2 << -1;
+        QTest::newRow("before the only group") << 0 << 1;
+        QTest::newRow("in the last group, source dry") << 2 << 2;
+    }
     void stopTakesBackWhatWaits()
     {
+        QFETCH(int, begun);
+        QFETCH(int, dryAfter);
         course::KeyedRunPlayer player;
         platform::KeyingSequence &s = player.sequence();
         QSignalSpy done(&player, &course::RunPlayer::finished);
         QStringList pulled;
-        player.start(Spec(20, 8, 60'000), Source(&pulled));
-        // Waits until ten frames into the second group of a 60-second run.
-        QVERIFY(s.waitUntil(placed.at(1).frame + 10));
+        player.start(Spec(20, 8, 60'000), Source(&pulled, dryAfter));
+        // Waits until ten frames into the last group to begin, in a run of up to 60 seconds.
+        if (begun > 0)
+            QVERIFY(s.waitUntil(placed.at(std::size_t(begun) - 1).frame + 10));
+        QCOMPARE(int(std::count_if(placed.begin(), placed.end(),
+                                   [&](const Placed &p) { return p.frame <= s.position(); })),
+                 begun);
         const int pulledThen = int(pulled.size());
         const std::size_t placedThen = placed.size();
         player.stop();
         QVERIFY(!player.playing());
-        // The first two blocks are kept and every later placed block is withdrawn.
-        QCOMPARE(withdrawn, int(placedThen) - 2);
-        // The group sounding plays out, and nothing after it.
-        QCOMPARE(s.end(), placed[1].frame + placed[1].frames);
+        // The blocks begun are kept and every later placed block is withdrawn.
+        QCOMPARE(withdrawn, int(placedThen) - begun);
+        // The group sounding, if any, plays out, and nothing after it.
+        if (begun > 0) {
+            const Placed &sounding = placed[std::size_t(begun) - 1];
+            QCOMPARE(s.end(), sounding.frame + sounding.frames);
+        }
         // A further minute pulls and places nothing, and no finished() is emitted.
         QVERIFY(s.waitUntil(s.position() + 60'000 * PerMs));
         QCOMPARE(pulled.size(), pulledThen);
